The error cases for damaged Hidroweb downloads quote a header on line 14 and a field count of 78, so a message with either number fixed would still pass. Check the messages also for a download with no text before the header, the old form after 20 lines of text, LF line ends and a header without status columns. Users rely on those numbers to find the damage.

The expected messages here carry numbers that a user needs to find the fault: the line of the damaged row, the line of the header and the number of fields. The cases build their downloads with the usual text before the header, so the expectations say linha 14 for the header and linha 15, 16 or 18 for what follows. The field count case expects 78. Because these numbers hardly vary, a reader that printed a constant 14 or 78 would satisfy the checks. The layout `no_text` already exists, but it only supplies a second header to append to a file whose first header is on line 14.

I want the same messages from files whose numbers differ. With `no_text` for the whole download, the header is on line 1 and the first row on line 2. A repeated month then has to name lines 3 and 2, and a second header after one row has to name lines 3 and 1. With 20 lines of text in the old form, the header moves to line 21, the second row is on line 23, and a file without rows must report the header of line 21. These two layouts move the header in opposite directions, so no constant fits both.

The field count needs a header of another size. Removing the names that end in `Status` takes 35 of the 78 columns away and leaves 43. The row `56425000;1;01/01/2000;;1;1` has 6 fields, and the present case expects "6 campos (esperava 78, como o cabeçalho da linha 14)". With the smaller header, the same row must give "6 campos (esperava 43, como o cabeçalho da linha 14)". The status columns are probably safe to remove, since the list of required columns in the Vazao17 message names only EstacaoCodigo, NivelConsistencia, Data and Vazao01 to Vazao31.

LF line ends are the one layout where the numbers should not move. A second row with station 56425001 must still be reported on line 16 and compared with line 15, as the count of text lines is the default one. This pins down that lines are counted by their ends whether or not a CR comes before the LF. I keep this apart from the old form, so that a failure points to one cause.

I put these cases in the existing table instead of a separate test, because each one is again a download paired with its exact message, and the loop over the table can treat them alike. `EXPECT_THROW_MSG` compares the whole of `what()`, so a wrong number fails even when the rest of the sentence is right. The wording of the messages follows the existing expectations, and only the numbers and the damaged values differ. The reader itself needs no change for this. It probably takes its line numbers from the file already, and these cases make sure that it continues to do so.

@@ -338,6 +338,16 @@
   two_dates.columns.push_back("data");
   Layout no_text;
   no_text.text_lines = 0;
+  // These layouts move the header, end lines otherwise or have fewer columns, so that the numbers
+  // in the messages cannot be constants.
+  Layout old_form_20;
+  old_form_20.text_lines = 20;
+  old_form_20.old_form = true;
+  Layout lf;
+  lf.line_end = "\n";
+  Layout no_status;
+  // Takes out 31 daily status columns and 4 others: 43 of the 78 columns remain.
+  std::erase_if(no_status.columns, [](const std::string& name) { return name.ends_with("Status"); });
   const std::string vazao17_expected =
       file + ", linha 14: cabeçalho sem a coluna Vazao17 "
              "(esperava EstacaoCodigo, NivelConsistencia, Data e Vazao01 a Vazao31)";
@@ -377,6 +387,22 @@
       {hidroweb_file({{"01/01/2000", 1, {"1"}}}, two_dates), file + ", linha 14: coluna Data repetida no cabeçalho"},
       {hidroweb_file({}) + "56425000;1;01/01/2000;;1;1\r\n",
        file + ", linha 15: 6 campos (esperava 78, como o cabeçalho da linha 14)"},
+      {hidroweb_file({}, no_status) + "56425000;1;01/01/2000;;1;1\r\n",
+       file + ", linha 15: 6 campos (esperava 43, como o cabeçalho da linha 14)"},
+      // Header on line 1, rows from line 2.
+      {hidroweb_file({{"01/01/2000", 1, {"1"}}, {"01/01/2000", 1, {"4"}}}, no_text),
+       file + ", linha 3: mês 01/2000 repetido no nível de consistência 1 (também na linha 2)"},
+      {hidroweb_file({{"01/01/2000", 1, {"1"}}}, no_text) + hidroweb_file({}, no_text),
+       file + ", linha 3: cabeçalho repetido (o primeiro na linha 1)"},
+      // Header on line 21, rows from line 22.
+      {hidroweb_file({{"01/01/2000", 1, {"1"}}, {"01/02/2000", 1, {"", "1.234,5"}}}, old_form_20),
+       file + ", linha 23: coluna Vazao02: vazão inválida \"1.234,5\" "
+              "(esperava um número com vírgula decimal, como 93,4, ou vazio)"},
+      {hidroweb_file({}, old_form_20), file + ": nenhuma linha de dados depois do cabeçalho da linha 21"},
+      // LF alone counts lines as CR LF does.
+      {hidroweb_file({{"01/01/2000", 1, {"1"}}, {"01/02/2000", 1, {"2"}, "56425001"}}, lf),
+       file + ", linha 16: estação \"56425001\" diferente da estação \"56425000\" da linha 15 "
+              "(esperava uma só estação por arquivo)"},
       {hidroweb_file({{"01/01/2000", 1, {"1"}}}) + hidroweb_file({}, no_text),
        file + ", linha 16: cabeçalho repetido (o primeiro na linha 14)"},
       {hidroweb_file({}) + "\r\n  \r\n", file + ": nenhuma linha de dados depois do cabeçalho da linha 14"},
